When the auto-creation tests for MSG areas, pass-through areas, link kinds and index order fail, the output says too little. If an area is not created, the failure shows only a false read, without the tag or the log. The index-order test is worse: its name look-ups can agree with a failed creation, so only the final arithmetic check complains. Failures in these tests should say which area is affected and whether creation, reading or the stored tag went wrong. They should include the log where it helps, also when the MSG directory is missing. No existing check may be weakened.

The MSG, pass-through and link-kind tests pass the number from AutoCreateArea straight to ReadAreaRecord inside a bare ASSERT_TRUE. AutoCreateArea returns NILRecordNr when the record could not be written, so two different faults end in the same assertion: the area was never made, or it was made and cannot be read. All gtest can print is that ReadAreaRecord(nr, a) was false and should have been true. Neither the tag nor the number appears, and the log, which probably holds the real reason, goes away with the scratch installation.

The index-order test has a subtler problem. It compares GetAreaRecNrByFtnName("NEW.ONE") with a, and does the same for NEW.TWO and b. A look-up that finds nothing also returns NILRecordNr, so a failed creation and a failed look-up agree with each other. Suppose both creations fail and the index has neither name. Then a and b are 65535, both look-ups return 65535, and both comparisons pass. Only EXPECT_EQ(b, a + 1) fails, comparing 65535 with 65536, because a + 1 is computed as an int. Someone reading that would suspect the record numbering, although no area exists at all.

I put the reading into a fixture method, ReadCreatedArea, that returns a gtest AssertionResult. It takes the expected tag, the number and the record to fill. It tests for NILRecordNr first, so a failed creation is never passed on as a read. Then it reads the record, and finally it compares AreaName_F with the tag. Each of these steps has its own failure text. In the double failure above, the index-order test now stops at its first read with "area NEW.ONE was not created", followed by the log, before any look-up can agree by accident.

The simpler way would be an ASSERT_NE against NILRecordNr after every creation, with the log streamed behind it. That separates creation from reading, but it repeats the same message in several tests and still leaves a failed read unexplained. A void helper with ASSERT_ macros inside is no better, since a fatal failure there returns only from the helper and the test would go on with an empty record. With an AssertionResult the caller keeps its own ASSERT_TRUE, so the test stops at the right line and gtest prints the text of the helper.

The tag comparison adds a check that these reads do not make today. If the returned number pointed to a neighbouring record, the link-kind test would compare a comment of the wrong area and show two similar texts. Now a number 2 that leads to a record named ALT.TEST, where ALT.SMTP is expected, gives "area ALT.SMTP: record 2 holds ALT.TEST". The tags are passed in upper case, because that is how the FTN name should be stored even when the caller writes alt.none. This text does not carry the log, since the mismatch itself is the finding. The failed-read text gives the record number and the area count, which shows at once whether the number lies beyond the end.

The MSG test has one more silent spot. EXPECT_TRUE(IsDir(dir)) reports only that the call was false, without the path it looked for. An area can probably be made although its directory could not be, and then the record is fine and the log is the place to look. I therefore stream the path and the log behind that expectation.

Nothing is loosened by this. Each ReadAreaRecord assertion in the MSG, pass-through and link-kind tests is replaced by a stricter one that still requires the same read to succeed, and the comparisons of path, comment, OriginAka and FirstSubscr keep their values. The record is still filled through a reference, so the link-kind test can reuse its one variable for all three areas. In these tests LogText is called only on a failure, so a passing test does no extra work with the log.

The helper needs no test of its own. What has to be pinned is that the index-order test cannot accept two missing areas through its look-ups, and the two reads before them do that. The remaining point to confirm in a run is that the stored tags are upper case for all the names used here, which the comparison itself checks.

@@ -74,6 +74,26 @@
     platform::SetLocalSecondsOverride(-1);
     CreatingLinkRecNr = NILRecordNr;
   }
+  // Reads the record of the area that AutoCreateArea has just made for a tag, given here in upper
+  // case as it is stored. The failure text names the tag and the step that went wrong; when there
+  // is no record to look at it quotes the log as well, since a bare number does not tell why.
+  ::testing::AssertionResult ReadCreatedArea(const std::string& tag, uint16_t nr, AreaRecord& area) {
+    if (nr == NILRecordNr) {
+      return ::testing::AssertionFailure()
+             << "area " << tag << " was not created; log:\n" << inst_.LogText();
+    }
+    if (!ReadAreaRecord(nr, area)) {
+      return ::testing::AssertionFailure()
+             << "area " << tag << ": cannot read record " << nr << " of " << GetAreaCount()
+             << "; log:\n" << inst_.LogText();
+    }
+    if (area.AreaName_F != tag) {
+      return ::testing::AssertionFailure()
+             << "area " << tag << ": record " << nr << " holds " << area.AreaName_F;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testutil::Installation inst_{"autocreate"};
 };
 
@@ -143,10 +163,11 @@
   // path is the directory itself and ends in a slash.
   uint16_t nr = AutoCreateArea("NET.MSGS", inst_.dir() + "given");
   AreaRecord a;
-  ASSERT_TRUE(ReadAreaRecord(nr, a));
+  ASSERT_TRUE(ReadCreatedArea("NET.MSGS", nr, a));
   std::string dir = inst_.dir() + "given/" + ExpectedBaseName("NET.MSGS") + "/";
   EXPECT_EQ(a.MsgBasePath, dir);
-  EXPECT_TRUE(IsDir(dir));
+  // The area can exist without its directory; the reason is then in the log, not in the record.
+  EXPECT_TRUE(IsDir(dir)) << "no directory " << dir << "; log:\n" << inst_.LogText();
 }
 
 // The configured path is stored without a CRC name after it, and must not be created on disk.
@@ -155,7 +176,7 @@
   SysCfg.DefaultNewPath = inst_.dir() + "nothing/";
   uint16_t nr = AutoCreateArea("PASS.THRU", "");
   AreaRecord a;
-  ASSERT_TRUE(ReadAreaRecord(nr, a));
+  ASSERT_TRUE(ReadCreatedArea("PASS.THRU", nr, a));
   EXPECT_EQ(a.MsgBasePath, inst_.dir() + "nothing/");
   EXPECT_FALSE(IsDir(inst_.dir() + "nothing"));
 }
@@ -169,12 +190,12 @@
   uint16_t a3 = AutoCreateArea("alt.none", "");
 
   AreaRecord a;
-  ASSERT_TRUE(ReadAreaRecord(a1, a));
+  ASSERT_TRUE(ReadCreatedArea("ALT.TEST", a1, a));
   EXPECT_EQ(a.Comment, "Auto created on 28 Dec 2026 09:30:00, delivered by uuhost");
   EXPECT_EQ(a.OriginAka, 1);
-  ASSERT_TRUE(ReadAreaRecord(a2, a));
+  ASSERT_TRUE(ReadCreatedArea("ALT.SMTP", a2, a));
   EXPECT_EQ(a.Comment, "Auto created on 28 Dec 2026 09:30:00, delivered by ??");
-  ASSERT_TRUE(ReadAreaRecord(a3, a));
+  ASSERT_TRUE(ReadCreatedArea("ALT.NONE", a3, a));
   EXPECT_EQ(a.Comment, "Auto created on 28 Dec 2026 09:30:00");
   EXPECT_EQ(a.FirstSubscr, NILRecordNr);
   EXPECT_EQ(AreasCreatedThisRun(), 3);
@@ -210,6 +231,11 @@
   ReadAreaBaseIndexTable();
   uint16_t a = AutoCreateArea("NEW.ONE", "");
   uint16_t b = AutoCreateArea("NEW.TWO", "");
+  // A look-up that finds nothing gives NILRecordNr, just as a failed creation does, so the
+  // look-ups below would agree about a missing area. The records are therefore read first.
+  AreaRecord rec;
+  ASSERT_TRUE(ReadCreatedArea("NEW.ONE", a, rec));
+  ASSERT_TRUE(ReadCreatedArea("NEW.TWO", b, rec));
   EXPECT_EQ(GetAreaRecNrByFtnName("OLD.ONE"), 1);
   EXPECT_EQ(GetAreaRecNrByFtnName("NEW.ONE"), a);
   EXPECT_EQ(GetAreaRecNrByFtnName("NEW.TWO"), b);
